The check that filled explanations contain no wording faults stops at the first fault in a text. When a template has several, a maintainer fixes one, runs the tests again and only then learns of the next. Nothing shows that the check recognises the faults it is meant to catch either: if it found nothing at all, the run over the worked examples would still pass. A failing text should have every distinct fault reported in one run, and the recognition should be pinned with sample sentences, both faulty ones and sound ones that look similar.

The function explanation_fault looks for four groups of fault in a filled explanation: a factor of 0 or 1 stated as a number, a value with two kinds of minus sign, an index phrase that says the same thing twice, and a tone described as its own alias. It returns a std::optional<std::string>, so the first group that matches ends the search. The test that calls it then prints that one message and the filled text.

That is awkward because the faults are independent of each other. A template is a piece of prose, and one careless sentence can easily hold a factor of 1 and an index phrase together. With an early return, the second problem stays hidden until the first is mended, and the run has to be repeated to see it. Since the sweep already has the text and the answer object in hand, the remaining searches cost nothing worth saving.

The second weakness matters more. The sweep expects no fault, so a finder that never finds anything satisfies it completely. The only guard in the sweep is that filled_count exceeds 700, and this shows that texts were filled, not that they were examined properly. A slip in one of the regular expressions, or in the index arithmetic around word_start, would silently switch a check off.

I therefore want two things: a result that holds all the faults, and direct cases for the finder. I return a std::vector<std::string> and rename the function to explanation_faults, because the plural describes the result. The finder is a local helper of this test, and its call in the sweep changes with it. An empty vector takes the place of the empty optional as the sign of a sound text.

Consider the sentence "At 1 of the speed of light, the third line is 0 times the fundamental's; at harmonic 1 the amplitude is 2 V." The present lines search for " of " first, meet the 1 before it and return a message that quotes "At 1 of the speed of". The factor 0 and the harmonic phrase are not mentioned. Under the new lines the result has three entries: that one, then the factor that quotes "is 0 times the fundamen", then the index message that quotes "harmonic 1 the amplitude".

The quoted fragments look cut off, and that is how the existing message is built. It starts at the word before the number and runs twelve characters past the end of the tail. I leave this as it is, since the fragment is enough to find the place and the sweep prints the whole filled text as well. It does mean that exact expectations in the new cases have to respect the cut, which is why "the fundamental's" appears there as "the fundamen".

Once the search no longer stops, repetition becomes possible. A template may use the same placeholder twice, and the loop over placeholders would then report the same value twice in the same words. The same goes for a factor phrase that occurs in two clauses. I route every finding through a small lambda that appends a message only if it is not in the vector already. For "It leaves at 1 of the speed of light and returns at 1 of the speed of light." both places produce the same message, so one entry comes back.

I prefer the vector to a std::set<std::string> because the order then follows the order of the searches, which makes exact comparison in a test easy to read and the output predictable. A set would sort by message text, which has no meaning here. The lists are tiny, so a linear std::find is fine. It needs the algorithm header, which I include explicitly.

The alias search needs more than a changed return. Today it is a single std::regex_search, so even without the early return it would see only the first tone. I walk the matches with std::sregex_iterator, the same way the placeholder loop walks the template. A sentence that compares 3 kHz with itself and then 5 kHz with itself now gives two messages. The two index phrases are fixed strings, so one find for each remains enough.

I considered splitting the finder into one function per fault. That would also remove the early return, but the caller would have to join four results, and the comment that describes the faults together would have to be scattered. Another option is to call the finder repeatedly and cut out what it found, which is clumsy. Collecting into one vector keeps the existing searches and their conditions intact, so what counts as a fault does not change.

In the sweep I loop over the faults and raise one ADD_FAILURE for each, with the run, the template kind, the fault and the filled text, as the message has them now. A text without faults raises nothing, exactly as the EXPECT_FALSE did. The verdict on every run is therefore the same as before, and only the amount of detail in a failure grows.

The direct cases need a way to reach the minus sign check, which reads placeholders and not plain text. The engine documents that a {cx:...} value writes its minus signs alike, so a complex pair is the wrong way to provoke the fault. The form {in:z?text}, however, stands for its own text when the answer lacks the value. With an answer object whose inputs and outputs are empty, "{in:z?-2 − j3}" fills to "-2 − j3", which holds both an ASCII hyphen and U+2212. This lets one small helper serve the plain sentences and the placeholder ones.

The sound sentences matter as much as the faulty ones, since a finder that is too eager would send people to rewrite correct prose. I pin an index such as "Bin 1 of 4", numbers that merely end in 0 or 1 such as 0.1 and 21, the name N0, index phrases with other indices, and a tone whose alias has a different frequency. I also pin two values that each use one kind of minus sign. The check looks at each value alone, so that text is sound even though both signs occur in it.

For the faulty sentences I compare the whole vector with one exact message. This shows that the intended search fires and also that no other search fires on the same sentence. Separate cases then fix the order for several faults, the single report for a repeated one and the two aliases. Together with the sweep, this means that a clean run again says something about the templates, because the finder behind it is known to recognise what it describes.

@@ -5,6 +5,7 @@
 // typeset with real glyphs and fit the page column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -422,14 +423,19 @@
   return run;
 }
 
-// What is wrong with a filled explanation, or nothing: a factor of exactly
+// What is wrong with a filled explanation, each distinct fault once in the
+// order of the searches, empty for a sound text: a factor of exactly
 // 0 or 1 stated as a number ("at 1 of the speed of light", "1 times the
 // fundamental's"; an index such as "bin 1 of 4" is no factor), a value
 // whose minus signs are of two kinds ("-2.69098 − j9.00854"), a sideband 0
 // or a harmonic 1 stated beside the carrier or the fundamental it is, and
 // a tone compared with itself as its own alias.
-std::optional<std::string> explanation_fault(const std::string& templ, const std::string& filled,
-                                             const qv::Json& object) {
+std::vector<std::string> explanation_faults(const std::string& templ, const std::string& filled,
+                                            const qv::Json& object) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
   const std::set<std::string> index_words = {"Bin", "bin", "Harmonic", "harmonic", "sideband", "level"};
   for (const std::string tail : {" of ", " times "}) {
     for (size_t at = filled.find(tail); at != std::string::npos; at = filled.find(tail, at + 1)) {
@@ -445,7 +451,7 @@
       const size_t space = filled.rfind(' ', word_end == 0 ? 0 : word_end - 1);
       const size_t word_start = space == std::string::npos ? 0 : space + 1;
       if (index_words.count(filled.substr(word_start, word_end - word_start)) != 0) continue;
-      return "a factor stated as a number: \"" + filled.substr(word_start, at + tail.size() + 12 - word_start) + "\"";
+      add("a factor stated as a number: \"" + filled.substr(word_start, at + tail.size() + 12 - word_start) + "\"");
     }
   }
   // Each value alone, as its placeholder writes it.
@@ -453,16 +459,17 @@
   for (auto it = std::sregex_iterator(templ.begin(), templ.end(), kValue); it != std::sregex_iterator(); ++it) {
     const std::optional<std::string> value = qv::fill_explanation(it->str(), object);
     if (value && value->find('-') != std::string::npos && value->find("\u2212") != std::string::npos)
-      return "a value with two kinds of minus sign: " + it->str() + " is \"" + *value + "\"";
+      add("a value with two kinds of minus sign: " + it->str() + " is \"" + *value + "\"");
   }
   for (const char* said_twice : {"that of sideband 0 is", "harmonic 1 the amplitude"})
     if (filled.find(said_twice) != std::string::npos)
-      return std::string("an index that names another clause's subject: \"") + said_twice + "\"";
+      add(std::string("an index that names another clause's subject: \"") + said_twice + "\"");
   static const std::regex kOwnAlias(
       R"((?:a tone at ([^ ,]+ [^ ,]+) gives exactly the same samples as a tone at \1[ ,.])|)"
       R"((?:apparent frequency is ([^ ,]+ [^ ,]+), resulting from folding the input frequency of \2[ ,.]))");
-  if (std::smatch m; std::regex_search(filled, m, kOwnAlias)) return "a tone as its own alias: \"" + m.str() + "\"";
-  return std::nullopt;
+  for (auto it = std::sregex_iterator(filled.begin(), filled.end(), kOwnAlias); it != std::sregex_iterator(); ++it)
+    add("a tone as its own alias: \"" + it->str() + "\"");
+  return faults;
 }
 
 // Neither template shows any of these faults at the worked examples, with
@@ -495,12 +502,71 @@
         const std::optional<std::string> filled = qv::fill_explanation(templ, object);
         if (!filled) continue;
         ++filled_count;
-        const std::optional<std::string> fault = explanation_fault(templ, *filled, object);
-        EXPECT_FALSE(fault) << what << ", " << which << ": " << fault.value_or("") << "\n" << *filled;
+        for (const std::string& fault : explanation_faults(templ, *filled, object))
+          ADD_FAILURE() << what << ", " << which << ": " << fault << "\n" << *filled;
       }
     }
   }
   EXPECT_GT(filled_count, 700u);  // most of the runs solve
+}
+
+// The faults of a template filled from an answer without any value: plain
+// text, or placeholders that carry their own text for an absent value.
+std::vector<std::string> faults_without_values(const std::string& templ) {
+  const qv::Json object = qv::Json::object({{"inputs", qv::Json::object()}, {"outputs", qv::Json::object()}});
+  const std::optional<std::string> filled = qv::fill_explanation(templ, object);
+  EXPECT_TRUE(filled) << templ << " does not fill";
+  if (!filled) return {"does not fill"};
+  return explanation_faults(templ, *filled, object);
+}
+
+// The run above expects no fault, so a finder that finds nothing would pass
+// it: here each kind of fault is found, and alone.
+TEST(DesktopDocsExplain, FaultFinderNamesEachKindOfFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"The wave travels at 1 of the speed of light.", "a factor stated as a number: \"at 1 of the speed of\""},
+      {"The third line is 0 times the fundamental's.", "a factor stated as a number: \"is 0 times the fundamen\""},
+      {"The output is \u22121 times the input's.", "a factor stated as a number: \"is \u22121 times the input's.\""},
+      {"The bin is {in:z?-2 \u2212 j3}.",
+       "a value with two kinds of minus sign: {in:z?-2 \u2212 j3} is \"-2 \u2212 j3\""},
+      {"The carrier is 5 V and that of sideband 0 is 5 V.",
+       "an index that names another clause's subject: \"that of sideband 0 is\""},
+      {"At harmonic 1 the amplitude is 2 V.",
+       "an index that names another clause's subject: \"harmonic 1 the amplitude\""},
+      {"The apparent frequency is 3 kHz, resulting from folding the input frequency of 3 kHz.",
+       "a tone as its own alias: \"apparent frequency is 3 kHz, resulting from folding the input frequency of 3 kHz.\""},
+  };
+  for (const auto& [text, fault] : cases)
+    EXPECT_EQ(faults_without_values(text), std::vector<std::string>{fault}) << text;
+}
+
+// Indices, numbers and names that only end in 0 or 1, and values that each
+// keep to one minus sign are no faults.
+TEST(DesktopDocsExplain, FaultFinderLeavesSoundTextsAlone) {
+  for (const char* text : {"Bin 1 of 4 holds the tone.", "The detail at level 1 of 3 is small.",
+                           "The tone lies at 0.1 of the sampling rate.", "The output is 21 times the input's.",
+                           "The noise power is N0 times the bandwidth.", "From {in:a?-2} to {in:b?\u22123}.",
+                           "The carrier is 5 V and that of sideband 1 is 2 V.", "At harmonic 2 the amplitude is 1 V.",
+                           "Here a tone at 3 kHz gives exactly the same samples as a tone at 5 kHz."})
+    EXPECT_EQ(faults_without_values(text), std::vector<std::string>()) << text;
+}
+
+// One text shows all its faults at once, a repeated one a single time.
+TEST(DesktopDocsExplain, FaultFinderNamesAllFaultsOfOneText) {
+  const std::vector<std::string> three = {"a factor stated as a number: \"At 1 of the speed of\"",
+                                          "a factor stated as a number: \"is 0 times the fundamen\"",
+                                          "an index that names another clause's subject: \"harmonic 1 the amplitude\""};
+  EXPECT_EQ(faults_without_values("At 1 of the speed of light, the third line is 0 times the fundamental's; "
+                                  "at harmonic 1 the amplitude is 2 V."),
+            three);
+  const std::vector<std::string> once = {"a factor stated as a number: \"at 1 of the speed of\""};
+  EXPECT_EQ(faults_without_values("It leaves at 1 of the speed of light and returns at 1 of the speed of light."),
+            once);
+  const std::string first = "a tone at 3 kHz gives exactly the same samples as a tone at 3 kHz,";
+  const std::string second = "a tone at 5 kHz gives exactly the same samples as a tone at 5 kHz.";
+  const std::vector<std::string> aliases = {"a tone as its own alias: \"" + first + "\"",
+                                            "a tone as its own alias: \"" + second + "\""};
+  EXPECT_EQ(faults_without_values("Here " + first + " and " + second), aliases);
 }
 
 // ---- Formulas ----------------------------------------------------------------
